When the check for the refused-grant log line in the access rights model tests fails, its output only compares two string positions. It should show the text that was expected and what the program log held, so the cause can be seen without a debugger.

The test for an editor below full rights looks for the refusal message with `EXPECT_NE` on the result of `log.Text().find(...)` and `std::string::npos`. The condition is right, but the failure output is poor. This check fails only when `find` returns `npos`, so both printed values are then the same number, 18446744073709551615 with a 64-bit `size_t`. That number says nothing about what the model wrote to the log.

Two quite different faults therefore look alike. Suppose the log is empty because the refusal is not logged at all: the output is `npos` against `npos`. Suppose instead that the line is there but says access level 4 instead of 6: the output shows the same two values. I want the first case to report 0 captured lines, and the second to show the line with the wrong level below the wanted text.

Streaming `log.Text()` onto the existing `EXPECT_NE` would be shorter, but the two useless numbers would still lead the message. A small predicate, `LogContains`, that returns `::testing::AssertionResult` lets the failure state the wanted text, the number of lines and the lines themselves. `LogCapture` already offers `Text()` and `Count()`, and `Text()` drops each line's time stamp, so the output stays readable. The predicate takes `Text()` once and both searches and prints that copy, so the output is exactly what was searched.

The strictness of the check must not change. The wanted message is the same string, only split between its two literals at another word, and the search is still a plain substring search over the whole captured text. Other lines in the log are therefore accepted as before. A passing run prints nothing extra. No further test is needed, because the existing check exercises the success path, and the failure path only builds a message.

@@ -41,6 +41,17 @@
     for (int r = 0; r < CAccessRightsModel::kRecordCount; ++r)
         holders += model.IsGranted(r, right) ? '1' : '0';
     return holders;
+}
+
+// Whether the captured log contains the text; a failure shows the lines that were logged.
+::testing::AssertionResult LogContains(const korvo::test::LogCapture& log, const std::string& text)
+{
+    const std::string lines = log.Text();
+    if (lines.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not found in the log\n  wanted: " << text
+                                         << "\n  captured lines: " << log.Count() << "\n"
+                                         << lines;
 }
 
 // Each row starts from the same table (every record holds the right, or none does) and
@@ -144,10 +155,8 @@
     Change(model, 4, 3, false);
     Change(model, kLevel19, 3, true);
     EXPECT_EQ(Holders(model, 3), std::string(18, '1'));
-    EXPECT_NE(
-        log.Text().find("Access rights: refused at access level 6 to grant rights its own level does not "
-                        "hold (12)."),
-        std::string::npos);
+    EXPECT_TRUE(LogContains(log, "Access rights: refused at access level 6 to grant rights its own level "
+                                 "does not hold (12)."));
 
     AccessLevelRecord after[18];
     model.GetRecords(after);
